The main window suite covers loading, saving and transmitting the current program unevenly. Saving is checked OFF-LINE, but nothing checks that an ON-LINE save writes the program the instrument holds. Nothing checks that cancelling the save or load dialog leaves the program alone, or that the load dialog returns after a mix or effects file. The test for typed paths of any accepted kind tries a ".syx" file alone, and the OFF-LINE transmit check reads the status but not what the instrument received. Please cover these cases, so that a regression in these commands cannot pass unnoticed.

The program's disk and transfer commands are where a user can lose work, so I start from what the suite pins down about them today. The OFF-LINE save compares the written file with the edit buffer. The load test hands out a broken file and then a good one. The dialog test types a path. Each is a sound check, but each follows one path through a command that has several outcomes.

The largest gap is the ON-LINE save. The session declares that ON-LINE the program is first asked from the instrument and saved when it arrives, while OFF-LINE the current item is saved at once. Only the second half is tested. If the ON-LINE branch started writing the editor's own buffer, the result would be a valid file holding the wrong program, and the present save check would still pass.

To tell the two sources apart, the instrument and the editor must hold different programs. After entering Program mode I hand the virtual instrument an edit-buffer dump named "On panel" directly through `receive`, so the editor never hears of it. That is what happens when somebody edits on the front panel. The test first confirms that the contents really differ, because otherwise the final comparison would prove nothing.

The ON-LINE file is compared with `sameDumpContent` rather than byte for byte. A dump's first seven bytes are its header, opcode and number, and those may legitimately differ between the instrument's stored buffer and its reply. Everything after them has to agree. I also check the length against `ProgramDumpLength`, and I look for `editProgramRequest(0)` among the received messages. I search for it instead of demanding the first position, because the order of any other traffic is not what this case is about.

The same test then loads a different file and afterwards the saved one. The program shown goes from "From disk" to "On panel", so the saved file is shown to be usable as well as correct. Loading the other file in between matters: without it, the editor might already show "On panel" from the save itself, and the second load could do nothing unnoticed.

Cancelling needs its own cases. For saving, the harness treats an empty `saveAs` as a cancelled dialog, so I go OFF-LINE, trigger the entry and expect that no ".qsp" file is in the data folder, that the buffer is unchanged, that nothing was sent and that the status does not claim a save. I put a neutral status in place first, so that a text left over from an earlier step cannot decide the check.

For loading, there are two moments at which a user can give up: at once, or after a file was refused. I make these two rows of one data-driven test. With no file prepared, exactly one dialog is expected. With the three-byte frame F0 00 F7 prepared, two are expected, because the refused file brings the dialog back and the second one is cancelled. In both rows the buffer and the program name must be what they were, and the instrument must have received nothing.

The present load test calls its first file no program, but that file is only a bare frame, which a check for plausible size alone would refuse. A complete mix dump or effects dump is a harder case, since it is a valid message of the wrong kind. The session promises to ask until a file of the right kind is chosen, so I prepare a mix, an effects set and a program, and expect three dialogs and the program's name at the end. I do not check the wording of the intermediate statuses, because I have no firm basis for what they say about these two kinds.

The typed-path test claims any accepted kind in its name but only writes "typed.syx". I turn the file name into a data column with "typed.qsp" and "typed.syx". For the first row the expected status is " Program loaded from typed.qsp: Typed", and for the second it stays " Program loaded from typed.syx: Typed". The starting filter must be the ".qsp" one in both rows, so the existing filter check applies to each. The comments that speak of a ".syx" file alone have to change with it.

The last part of the transmit test carries a comment that nothing is sent OFF-LINE, yet it only compares the status label. If a transmit went out and merely kept quiet about it, the label would still read " Something went wrong" and the test would pass. I clear the instrument's log after going OFF-LINE and require it to hold no received message once everything is quiet.

There is a trap in that addition. The preceding wait compares the name in the instrument's edit buffer with the loaded one, and the earlier load has probably already sent that same program. The wait can therefore succeed while the ON-LINE transmit is still under way, and that message would then land in the freshly cleared log and fail the new check for the wrong reason. So I wait for `quiet` before setting the error text and going OFF-LINE.

These cases repeat some steps, so I give the suite a few small helpers: one reads a file into `Bytes`, one gives the shown program's trimmed name, and one answers file dialogs from a list and cancels when the list is empty. The last generalises the lambda the load test already has, with an optional counter for the dialogs. For writing files I use the harness's `writeFile` instead of the hand-written `QFile` code that now stands in two tests. Moving the dialog helper into the harness would be an alternative, but it serves only this suite here, so I keep it local.

The read helper returns an empty result when the file cannot be opened. The OFF-LINE save test currently verifies the open explicitly, so I keep an explicit check that the file exists, and the byte comparison with the buffer rejects an empty result. In the load test the two paths, their contents and the check that both were taken stay as they are.

I leave the mix and effects menus out of this. Their save and load entries probably behave alike, but I would have to check their entry names and the texts they show first. What has to be pinned down here is the program: the right source ON-LINE, no side effects after a cancel, no file of the wrong kind accepted, both endings openable by path, and silence towards the instrument OFF-LINE.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <algorithm>
 
 #include "core/global/global_fields.h"
 #include "core/program/program_name.h"
@@ -57,6 +58,35 @@
 // Bytes are compared as spaced hex strings so that a failing QCOMPARE prints both sides readably.
 QString hex(const Bytes& bytes) { return QString::fromStdString(hexSpaced(bytes)); }
 
+// The whole content of a file; empty when it cannot be opened.
+Bytes savedBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The name of the program the editor shows, without the blanks that fill it up.
+QString shownProgram(const Session& session) {
+  return QString::fromStdString(session.program().ProgramName).trimmed();
+}
+
+// Makes the file dialogs choose these paths in turn and cancels every dialog after the last path. A path leaves
+// `chosen` when it is used, and `asked` counts the dialogs; both must live as long as dialogs may come.
+void chooseInTurn(QtUserInterface& ui, QStringList& chosen, int* asked = nullptr) {
+  ui.chooseFile = [&chosen, asked](const FileDialogRequest&) -> std::optional<std::filesystem::path> {
+    if (asked != nullptr) {
+      ++*asked;
+    }
+    if (chosen.isEmpty()) {
+      return std::nullopt;
+    }
+    return std::filesystem::path(chosen.takeFirst().toStdString());
+  };
+}
+
 }  // namespace
 
 // Each private slot is run by QtTest as one test case, and each reaches the running application
@@ -68,6 +98,8 @@
   void f6InProgramModeSendsModeSelectProgramSelectGlobalAndMixRequestsInOrder();
   void offLineTwiceShowsOneMessageAndRestoresTheCaption();
   void savingTheCurrentProgramOffLineWritesTheBufferWithoutMidi();
+  void savingTheCurrentProgramOnLineWritesWhatTheInstrumentHolds();
+  void cancellingTheSaveDialogWritesNoFile();
   void anotherModelTellsTheUserToRestartAndKeepsTheChoice();
   void dataMenusAndPanelBarStayHiddenUntilTheFirstModeSwitch();
   void entriesOfWindowsNobodyRegisteredStayVisibleAndDisabled();
@@ -77,6 +109,10 @@
   void theTutorialOpensInTheBrowserOrElseInTheHelpViewer();
   void aLoadOrTransmitReplacesAnEarlierErrorWithWhatItDid();
   void aStatusTooLongForItsFieldEndsAtAWordAndShowsWholeInItsTooltip();
+  void cancellingTheLoadDialogKeepsTheCurrentProgram_data();
+  void cancellingTheLoadDialogKeepsTheCurrentProgram();
+  void theLoadDialogComesAgainAfterAFileOfAnotherKind();
+  void theLoadDialogOpensATypedPathOfAnyAcceptedKind_data();
   void theLoadDialogOpensATypedPathOfAnyAcceptedKind();
 };
 
@@ -153,14 +189,80 @@
   main.action(QStringLiteral("mnuProgramSave"))->trigger();
   QTRY_VERIFY(quiet(program->app()));
 
-  QFile saved(program->running.saveAs);
-  QVERIFY(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  QVERIFY(QFile::exists(program->running.saveAs));
   // The file holds the buffer byte for byte, with nothing added before or after it.
-  QCOMPARE(hex(Bytes(bytes.begin(), bytes.end())), hex(buffer));
+  QCOMPARE(hex(savedBytes(program->running.saveAs)), hex(buffer));
   QVERIFY2(received(device).empty(), "nothing may be sent while OFF-LINE");
   // The status names the file without its folder.
   QCOMPARE(program->app().ui().lastStatus(), QStringLiteral(" Saved to disk: saved.qsp"));
+}
+
+// ON-LINE the instrument's own program is saved: it may have been edited on the front panel since it was received.
+void MainWindowTest::savingTheCurrentProgramOnLineWritesWhatTheInstrumentHolds() {
+  MainWindow& main = program->app().mainWindow();
+  Session& session = program->app().session();
+  VirtualQs& device = *program->app().virtualQs();
+  QVERIFY(program->enterMode(QsMode::Program));
+
+  // Handed to the instrument directly, so the editor does not learn of it.
+  Bytes onPanel = DefaultProgramDump();
+  Rename_Program("On panel", onPanel);
+  onPanel = readdress(onPanel, static_cast<Byte>(Opcode::EditProgramDump), 0);
+  device.receive(onPanel);
+  QTRY_COMPARE(Program_Name(device.programEditBuffer(0)), Program_Name(onPanel));
+  QTRY_VERIFY(quiet(program->app()));
+  // The two sides differ now, so the file tells which of them was saved.
+  QVERIFY(!sameDumpContent(session.state().ProgramBuffer[0], device.programEditBuffer(0)));
+
+  device.clearLog();
+  const QString path = QDir(program->home.dataDir()).filePath(QStringLiteral("saved.qsp"));
+  program->running.saveAs = path;
+  main.action(QStringLiteral("mnuProgramSave"))->trigger();
+  // The file is written only once the instrument has answered.
+  QTRY_VERIFY(QFile::exists(path));
+  QTRY_VERIFY(quiet(program->app()));
+
+  const std::vector<Bytes> sent = received(device);
+  QVERIFY(std::find(sent.begin(), sent.end(), editProgramRequest(0)) != sent.end());
+  // The frame may be addressed differently; everything after it is the instrument's program.
+  const Bytes written = savedBytes(path);
+  QCOMPARE(written.size(), ProgramDumpLength);
+  QVERIFY(sameDumpContent(written, device.programEditBuffer(0)));
+
+  // The file loads again; another program comes first, so that the second load has something to change.
+  Bytes other = DefaultProgramDump();
+  Rename_Program("From disk", other);
+  QStringList chosen{writeFile(program->home.dataDir(), QStringLiteral("other.qsp"), other), path};
+  chooseInTurn(program->app().ui(), chosen);
+  main.action(QStringLiteral("mnuProgramLoad"))->trigger();
+  QCOMPARE(shownProgram(session), QStringLiteral("From disk"));
+  main.action(QStringLiteral("mnuProgramLoad"))->trigger();
+  QCOMPARE(shownProgram(session), QStringLiteral("On panel"));
+  QVERIFY(chosen.isEmpty());
+}
+
+void MainWindowTest::cancellingTheSaveDialogWritesNoFile() {
+  MainWindow& main = program->app().mainWindow();
+  Session& session = program->app().session();
+  VirtualQs& device = *program->app().virtualQs();
+  QVERIFY(program->enterMode(QsMode::Program));
+  const Bytes buffer = session.state().ProgramBuffer[0];
+
+  main.Toggle_OnLine();
+  device.clearLog();
+  // A status of its own, so that no earlier text can be taken for the command's.
+  session.status(" Before the dialog");
+  // An empty path cancels the dialog.
+  program->running.saveAs.clear();
+  main.action(QStringLiteral("mnuProgramSave"))->trigger();
+  QTRY_VERIFY(quiet(program->app()));
+
+  const QStringList files =
+      QDir(program->home.dataDir()).entryList(QStringList{QStringLiteral("*.qsp")}, QDir::Files);
+  QVERIFY2(files.isEmpty(), qPrintable(files.join(QStringLiteral(", "))));
+  QCOMPARE(hex(session.state().ProgramBuffer[0]), hex(buffer));
+  QVERIFY2(received(device).empty(), "nothing may be sent while OFF-LINE");
+  QVERIFY(!program->app().ui().lastStatus().startsWith(QStringLiteral(" Saved to disk")));
 }
 
 void MainWindowTest::anotherModelTellsTheUserToRestartAndKeepsTheChoice() {
@@ -408,27 +510,16 @@
   QVERIFY(program->enterMode(QsMode::Program));
 
   // A file that is no program, then one that is: the dialog comes again after the first.
-  const QString wrong = QDir(program->home.dataDir()).filePath(QStringLiteral("wrong.qsp"));
-  const QString right = QDir(program->home.dataDir()).filePath(QStringLiteral("right.qsp"));
   // A valid default program renamed "From disk", so its name can be found in the status and on the
   // instrument.
   Bytes loaded = DefaultProgramDump();
   Rename_Program("From disk", loaded);
   // The wrong file is only a bare three-byte frame with no program in it.
-  for (const auto& [name, bytes] : {std::pair{wrong, Bytes{0xF0, 0x00, 0xF7}}, std::pair{right, loaded}}) {
-    QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  }
-  QStringList chosen{wrong, right};
-  // Hands out the two paths in order, then cancels, so a dialog shown a third time would load
-  // nothing.
-  program->app().ui().chooseFile = [&chosen](const FileDialogRequest&) -> std::optional<std::filesystem::path> {
-    if (chosen.isEmpty()) {
-      return std::nullopt;
-    }
-    return std::filesystem::path(chosen.takeFirst().toStdString());
-  };
+  const QString folder = program->home.dataDir();
+  QStringList chosen{writeFile(folder, QStringLiteral("wrong.qsp"), Bytes{0xF0, 0x00, 0xF7}),
+                     writeFile(folder, QStringLiteral("right.qsp"), loaded)};
+  // A dialog shown a third time would be cancelled and load nothing.
+  chooseInTurn(program->app().ui(), chosen);
   QStringList shown;
   connect(&program->app().ui(), &QtUserInterface::statusChanged, this,
           [&shown](const QString& text) { shown << text; });
@@ -448,13 +539,20 @@
   // Waits for the instrument's edit buffer, which may fill only after the status has been set.
   QTRY_COMPARE(Program_Name(device.programEditBuffer(0)), Program_Name(loaded));
 
+  // The load may have brought the same program already, so the transmit itself can still be on its way; it must
+  // not arrive in the log cleared below.
+  QTRY_VERIFY(quiet(program->app()));
+
   // OFF-LINE nothing is sent, and nothing is said to have been.
   session.status(" Something went wrong");
   // Goes OFF-LINE after the error is set, so the transmit that follows may not overwrite it.
   main.Toggle_OnLine();
+  device.clearLog();
   main.action(QStringLiteral("mnuProgramTransmit"))->trigger();
   // OFF-LINE the error stays, because nothing was sent.
   QCOMPARE(main.statusFields().status()->text(), QStringLiteral(" Something went wrong"));
+  QTRY_VERIFY(quiet(program->app()));
+  QVERIFY2(received(device).empty(), "nothing may be sent while OFF-LINE");
 }
 
 void MainWindowTest::aStatusTooLongForItsFieldEndsAtAWordAndShowsWholeInItsTooltip() {
@@ -495,18 +593,80 @@
   QVERIFY(field->toolTip().isEmpty());
 }
 
-// The single-program dialog starts with its ".qsp" filter; the user types the whole path of a ".syx" program.
+void MainWindowTest::cancellingTheLoadDialogKeepsTheCurrentProgram_data() {
+  QTest::addColumn<bool>("wrongFileFirst");
+  QTest::newRow("at once") << false;
+  QTest::newRow("after a file that is no program") << true;
+}
+
+void MainWindowTest::cancellingTheLoadDialogKeepsTheCurrentProgram() {
+  QFETCH(bool, wrongFileFirst);
+  MainWindow& main = program->app().mainWindow();
+  Session& session = program->app().session();
+  VirtualQs& device = *program->app().virtualQs();
+  QVERIFY(program->enterMode(QsMode::Program));
+  const Bytes buffer = session.state().ProgramBuffer[0];
+  const QString name = shownProgram(session);
+
+  QStringList chosen;
+  if (wrongFileFirst) {
+    chosen << writeFile(program->home.dataDir(), QStringLiteral("wrong.qsp"), Bytes{0xF0, 0x00, 0xF7});
+  }
+  int asked = 0;
+  chooseInTurn(program->app().ui(), chosen, &asked);
+  // A status of its own, so that no earlier text can be taken for the command's.
+  session.status(" Before the dialog");
+  device.clearLog();
+  main.action(QStringLiteral("mnuProgramLoad"))->trigger();
+  QTRY_VERIFY(quiet(program->app()));
+
+  // The cancelled dialog is the last one: the first, or the one that followed the wrong file.
+  QCOMPARE(asked, wrongFileFirst ? 2 : 1);
+  QVERIFY(chosen.isEmpty());
+  QCOMPARE(hex(session.state().ProgramBuffer[0]), hex(buffer));
+  QCOMPARE(shownProgram(session), name);
+  QVERIFY2(received(device).empty(), "a cancelled load may send nothing");
+  QVERIFY(!program->app().ui().lastStatus().startsWith(QStringLiteral(" Program loaded from")));
+}
+
+// A mix and an effects dump are complete messages of the instrument, but no programs.
+void MainWindowTest::theLoadDialogComesAgainAfterAFileOfAnotherKind() {
+  MainWindow& main = program->app().mainWindow();
+  Session& session = program->app().session();
+  QVERIFY(program->enterMode(QsMode::Program));
+  Bytes loaded = DefaultProgramDump();
+  Rename_Program("From disk", loaded);
+  const QString folder = program->home.dataDir();
+  // All three carry the program ending, so only their content tells them apart.
+  QStringList chosen{writeFile(folder, QStringLiteral("mix.qsp"), DefaultMixDump()),
+                     writeFile(folder, QStringLiteral("effects.qsp"), DefaultEffectsDump()),
+                     writeFile(folder, QStringLiteral("program.qsp"), loaded)};
+  int asked = 0;
+  chooseInTurn(program->app().ui(), chosen, &asked);
+  main.action(QStringLiteral("mnuProgramLoad"))->trigger();
+
+  QCOMPARE(asked, 3);
+  QVERIFY(chosen.isEmpty());
+  QCOMPARE(shownProgram(session), QStringLiteral("From disk"));
+  QCOMPARE(main.statusFields().status()->text(), QStringLiteral(" Program loaded from program.qsp: From disk"));
+}
+
+void MainWindowTest::theLoadDialogOpensATypedPathOfAnyAcceptedKind_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("the ending of the filter") << QStringLiteral("typed.qsp");
+  QTest::newRow("an ending the filter hides") << QStringLiteral("typed.syx");
+}
+
+// The single-program dialog starts with its ".qsp" filter; the user types the whole path of a program file.
 void MainWindowTest::theLoadDialogOpensATypedPathOfAnyAcceptedKind() {
+  QFETCH(QString, fileName);
   MainWindow& main = program->app().mainWindow();
   Session& session = program->app().session();
   QVERIFY(program->enterMode(QsMode::Program));
   Bytes typedProgram = DefaultProgramDump();
   Rename_Program("Typed", typedProgram);
-  const QString path = QDir(program->home.dataDir()).filePath(QStringLiteral("typed.syx"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(typedProgram.data()), qint64(typedProgram.size()));
-  file.close();
+  const QString path = writeFile(program->home.dataDir(), fileName, typedProgram);
+  QVERIFY(QFile::exists(path));
 
   program->app().ui().chooseFile = nullptr;  // the real dialog
   QString filterWhenShown;
@@ -540,7 +700,7 @@
     if (name == nullptr || buttons == nullptr) {
       return int(QDialog::Rejected);
     }
-    // The whole path of the ".syx" file is typed, though the filter still shows only ".qsp" files.
+    // The whole path is typed whatever the file's ending, though the filter still shows only ".qsp" files.
     name->setText(path);
     QPushButton* open = buttons->button(QDialogButtonBox::Open);
     // Open is clicked only once it becomes enabled, and openEnabled records whether it did.
@@ -554,9 +714,9 @@
   main.action(QStringLiteral("mnuProgramLoad"))->trigger();
   QCOMPARE(filterWhenShown, QStringLiteral("Single QS Program (*.qsp)"));
   QVERIFY(openEnabled);
-  // The program was loaded from the typed ".syx" file despite the ".qsp" filter.
-  QCOMPARE(QString::fromStdString(session.program().ProgramName).trimmed(), QStringLiteral("Typed"));
-  QCOMPARE(main.statusFields().status()->text(), QStringLiteral(" Program loaded from typed.syx: Typed"));
+  // The program was loaded from the typed file, also when the ".qsp" filter hides it.
+  QCOMPARE(shownProgram(session), QStringLiteral("Typed"));
+  QCOMPARE(main.statusFields().status()->text(), QStringLiteral(" Program loaded from %1: Typed").arg(fileName));
 }
 
 PW_GUI_TEST_MAIN(MainWindowTest)
